When a check in the RTF tests fails, the output hardly says what went wrong. Strings, run lists, alignments and colours are Qt types that GoogleTest cannot show as readable text. The round-trip comparison in the font and colour test does not say which paragraph or run differs, and the RTF that was written is not shown. Every check in both tests should report the affected text or formatting in readable form, and round-trip failures should also show the written RTF. What the tests accept or reject must stay as it is.

Both tests compare Qt values directly with EXPECT_EQ. The comparisons are right, but the failure output is poor. GoogleTest has no printer for QString or QColor, so it probably falls back to lists of raw character bytes and object bytes. An alignment probably appears as a bare number. Someone who breaks the RTF reader learns that two values differ, and then needs a debugger to find out what they are.

The round trip in the font and colour test is the worst case. Its nested loops compare alignment, run count, text, font, size and colour, and none of these checks says which i or j it is working on. The earlier loop over ausrichtungen does append i, so the need for an index is already recognised there. The same information is missing in the loops where it is needed most.

Take the title as an example and assume that its size comes back as 12 instead of 14 points. At present the std::tie comparison fails with a tuple whose strings are hard to read, and without a position. I want that failure to name paragraph 0 and run 0, with an actual line of centred: "Titel" (Times New Roman, 12 pt, #ff0000) and an expected line that differs only in 14 pt. The fault can then be read off directly.

The first test has a similar problem with its run lists. Suppose that the bold of "fett" is lost in the round trip. The neighbouring runs then have equal formats, so the list would begin with "Normal fett :" instead of "Normal :", "fett:b" and " :". Joined with a separator and placed above the expected list, this shows at once that the runs have merged because the bold is gone. The entries already carry their format letters, so join is enough and no further formatting is needed.

There are two faults that can break a round trip: writeRtf may write the wrong thing, or readRtf may misread what was written. The present calls pass the result of writeRtf straight into readRtf, so the intermediate text is lost. I keep it in a local variable and include it in the failure output. The calls and their order stay the same, and the reader of a failure can decide which of the two functions to look at.

One alternative is to teach GoogleTest to print the Qt types through PrintTo overloads. These have to be found by argument-dependent lookup, so they would belong in the global namespace, where Qt declares these types. If they were defined in only one test source, two sources of the same test program could print one type differently, which breaks the one-definition rule. That belongs in a shared header, and this change is meant to stay local. Another alternative is to compare finished description strings instead of values. I reject it because a description can hide a difference: QString::number rounds a size, for example. The comparisons should therefore stay on the real values, with the text serving only as explanation.

So I add small helpers that only produce text. One puts an actual and an expected string on separate lines. One names the four alignments that the test uses and falls back to the number for any other value. The third describes a whole paragraph, with its alignment and the text, font, size and colour of each run. It has to be a lambda inside the second test, because Lauf is a local type there.

The paragraph description must keep the distinctions that the test cares about. An invalid QColor means that the run has no foreground, and QColor::name would give such a colour the same name as black. The description therefore says automatic for it and uses the hexadecimal name only for a valid colour. If the second run of the "rechts schwarz" paragraph came back with an explicit black, the message would show #000000 where automatic belongs. An empty font name likewise becomes "no font".

An empty paragraph also needs care. The title is fetched with value(0), which yields a default Lauf when the paragraph has no runs. The checks then fail with an empty text and a size of 0, which looks like a run that was read badly. With the description attached, the message says "no runs" instead. I keep value(0), since an additional assertion there would stop the test before the other paragraphs are examined.

For the loops I use SCOPED_TRACE instead of a message on every check. A trace set at the start of the outer loop body covers the alignment check, the assertion on the run count and the run comparisons, and it ends with the iteration. The trace with the written RTF is set once before the loops and lasts until the end of the test, where only round-trip checks follow. In the first test the rtfPlainText checks come after the round trip and do not depend on the written RTF. There I attach it to the one comparison it concerns.

The expected text and the expected run list in the first test become local constants, because each is now needed twice: once for the comparison and once for the message. Their contents stay exactly the same. The messages are in English, like the existing remark about colour 0, which I keep and extend with the paragraph's description. The helpers return or convert to std::string, so I include the string header explicitly.

No new test case is needed, since these tests are themselves the checks and the helpers affect only what is printed. Every comparison keeps its operands, and each assertion stays an assertion, including the one that protects the shared index j. What has to be verified is that both tests still pass. It is also worth falsifying an expected value temporarily in each of them, to see that the output names the right paragraph and run.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zarfin::report {
 namespace {
@@ -29,20 +30,39 @@
     return aus;
 }
 
+// Both sides of a comparison for its failure message, as GoogleTest cannot print Qt's types as
+// readable text.
+std::string gegenüber(const QString& ist, const QString& soll) {
+    return QString("actual:   %1\nexpected: %2").arg(ist, soll).toStdString();
+}
+
+QString ausrichtungsname(Qt::Alignment a) {
+    if (a == Qt::AlignLeft) return "left";
+    if (a == Qt::AlignRight) return "right";
+    if (a == Qt::AlignHCenter) return "centred";
+    if (a == Qt::AlignJustify) return "justified";
+    return QString("alignment %1").arg(int(a));
+}
+
 TEST(Rtf, LesenSchreibenUndWiederLesenBehältTextUndAuszeichnung) {
     const QString rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;}\\f0\\fs20 Normal {\\b fett} "
                         "\\i kursiv\\i0  Gr\\'f6\\'dfe \\u8364? 5\\par {\\ul Zeile} 2\\{x\\}}";
     QTextDocument d;
     readRtf(rtf, d);
-    EXPECT_EQ(d.toPlainText(), QString::fromUtf8("Normal fett kursiv Größe € 5\nZeile 2{x}"));
-    EXPECT_EQ(läufe(d), QStringList({"Normal :", "fett:b", " :", "kursiv:i", QString::fromUtf8(" Größe € 5:"), "Zeile:u",
-                                     " 2{x}:"}));
+    const QString text = QString::fromUtf8("Normal fett kursiv Größe € 5\nZeile 2{x}");
+    EXPECT_EQ(d.toPlainText(), text) << gegenüber(d.toPlainText(), text);
+    const QStringList erwarteteLäufe{"Normal :", "fett:b", " :", "kursiv:i", QString::fromUtf8(" Größe € 5:"), "Zeile:u",
+                                     " 2{x}:"};
+    EXPECT_EQ(läufe(d), erwarteteLäufe) << gegenüber(läufe(d).join(" | "), erwarteteLäufe.join(" | "));
+    // Kept for the message, as it tells a fault in writing from one in reading.
+    const QString geschrieben = writeRtf(d);
     QTextDocument wieder;
-    readRtf(writeRtf(d), wieder);
-    EXPECT_EQ(läufe(wieder), läufe(d));
-    EXPECT_EQ(rtfPlainText(rtf), d.toPlainText());
+    readRtf(geschrieben, wieder);
+    EXPECT_EQ(läufe(wieder), läufe(d)) << gegenüber(läufe(wieder).join(" | "), läufe(d).join(" | "))
+                                       << "\nwritten as " << geschrieben.toStdString();
+    EXPECT_EQ(rtfPlainText(rtf), d.toPlainText()) << gegenüber(rtfPlainText(rtf), d.toPlainText());
     // Text that does not begin as RTF comes back unchanged, with its braces.
-    EXPECT_EQ(rtfPlainText("kein RTF {x}"), "kein RTF {x}");
+    EXPECT_EQ(rtfPlainText("kein RTF {x}"), "kein RTF {x}") << gegenüber(rtfPlainText("kein RTF {x}"), "kein RTF {x}");
 }
 
 TEST(Rtf, SchriftenGrößenFarbenUndAusrichtungWieSieTextverarbeitungenSchreiben) {
@@ -76,36 +96,56 @@
         }
         return absätze;
     };
+    // A paragraph with its alignment and runs for a failure message. An invalid colour is named
+    // "automatic", because QColor::name() would give it the name of black.
+    const auto beschreibung = [](const std::pair<Qt::Alignment, QList<Lauf>>& absatz) {
+        QStringList l;
+        for (const Lauf& lauf : absatz.second)
+            l << QString("\"%1\" (%2, %3 pt, %4)")
+                     .arg(lauf.text, lauf.schrift.isEmpty() ? QString("no font") : lauf.schrift,
+                          QString::number(lauf.punkte),
+                          lauf.farbe.isValid() ? lauf.farbe.name() : QString("automatic"));
+        return QString("%1: %2").arg(ausrichtungsname(absatz.first), l.isEmpty() ? QString("no runs") : l.join(" | "));
+    };
     QTextDocument d;
     readRtf(rtf, d);
     const auto gelesen = läufe(d);
-    ASSERT_EQ(gelesen.size(), 4);
+    ASSERT_EQ(gelesen.size(), 4) << d.toPlainText().toStdString();
     const Qt::Alignment ausrichtungen[] = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gelesen[i].first, ausrichtungen[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gelesen[i].first, ausrichtungen[i])
+            << "paragraph " << i << "\n"
+            << gegenüber(ausrichtungsname(gelesen[i].first), ausrichtungsname(ausrichtungen[i]));
     const Lauf& titel = gelesen[0].second.value(0);
-    EXPECT_EQ(titel.text, "Titel");
-    EXPECT_EQ(titel.schrift, "Times New Roman");
-    EXPECT_EQ(titel.punkte, 14);
-    EXPECT_EQ(titel.farbe, QColor(255, 0, 0));
+    const std::string titelzeile = beschreibung(gelesen[0]).toStdString();
+    EXPECT_EQ(titel.text, "Titel") << titelzeile;
+    EXPECT_EQ(titel.schrift, "Times New Roman") << titelzeile;
+    EXPECT_EQ(titel.punkte, 14) << titelzeile;
+    EXPECT_EQ(titel.farbe, QColor(255, 0, 0)) << titelzeile;
     // The change of colour alone splits this paragraph into two runs.
-    ASSERT_EQ(gelesen[1].second.size(), 2);
-    EXPECT_EQ(gelesen[1].second[0].schrift, "Arial");
-    EXPECT_EQ(gelesen[1].second[0].farbe, QColor(0, 128, 0));
-    EXPECT_FALSE(gelesen[1].second[1].farbe.isValid()) << "colour 0 is the automatic colour";
-    EXPECT_EQ(d.toPlainText(), "Titel\nrechts schwarz\nBlock\nlinks");
+    const std::string farbwechsel = beschreibung(gelesen[1]).toStdString();
+    ASSERT_EQ(gelesen[1].second.size(), 2) << farbwechsel;
+    EXPECT_EQ(gelesen[1].second[0].schrift, "Arial") << farbwechsel;
+    EXPECT_EQ(gelesen[1].second[0].farbe, QColor(0, 128, 0)) << farbwechsel;
+    EXPECT_FALSE(gelesen[1].second[1].farbe.isValid()) << "colour 0 is the automatic colour\n" << farbwechsel;
+    EXPECT_EQ(d.toPlainText(), "Titel\nrechts schwarz\nBlock\nlinks") << d.toPlainText().toStdString();
 
+    const QString geschrieben = writeRtf(d);
+    SCOPED_TRACE("written as " + geschrieben.toStdString());
     QTextDocument wieder;
-    readRtf(writeRtf(d), wieder);
+    readRtf(geschrieben, wieder);
     const auto zurück = läufe(wieder);
-    ASSERT_EQ(zurück.size(), gelesen.size());
+    ASSERT_EQ(zurück.size(), gelesen.size()) << gegenüber(wieder.toPlainText(), d.toPlainText());
     for (int i = 0; i < zurück.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i) + "\n" +
+                     gegenüber(beschreibung(zurück[i]), beschreibung(gelesen[i])));
         EXPECT_EQ(zurück[i].first, gelesen[i].first);
         // Must be an assertion, as the loop below indexes both lists with the same j.
         ASSERT_EQ(zurück[i].second.size(), gelesen[i].second.size());
         for (int j = 0; j < zurück[i].second.size(); ++j) {
             const Lauf &a = zurück[i].second[j], &b = gelesen[i].second[j];
-            EXPECT_EQ(std::tie(a.text, a.schrift, a.punkte), std::tie(b.text, b.schrift, b.punkte));
-            EXPECT_EQ(a.farbe, b.farbe);
+            EXPECT_EQ(std::tie(a.text, a.schrift, a.punkte), std::tie(b.text, b.schrift, b.punkte)) << "run " << j;
+            EXPECT_EQ(a.farbe, b.farbe) << "run " << j;
         }
     }
 }
